The port access tests follow a refused open only as far as the refusal. The port headers say that the kept cause has kind None after a successful open, yet the tests do not check this on an object that was refused before. A library that kept a stale cause would tell the user about a fault already mended.

Please cover recovery on the same object: a serial port whose other holder has gone, a serial and a USB object first pointed at a regular file, and a parallel port whose device appears later. Existing checks stay as they are.

The test with the `flock` holder ends as soon as the holder is killed and reaped. By then the `port` object has been refused, and its failure text has been checked, but nobody asks the object to open the line again. That second open is exactly what a user does after closing the other program, so the test stops one step before the interesting part.

The contract is already written down. `LastOpenFailure` in the serial, parallel and USB headers is documented as giving kind `None` after a successful open, and `IsPortInUse` describes the last `InitThisObject`. If a library set its failure on refusal and forgot to reset it on success, a caller that reads the cause later would describe a fault that no longer exists. I have no sign that any library does this today, so I expect the new checks to pass with the program as it stands. They are there to pin the promise.

For the busy case I continue the existing test, because the refused object and the freed lock are both at hand there. Take COM9 as the example: at the end of the present lines the object's last failure is still `Busy`, and nothing more is asked of it. With the new lines the same object calls `InitThisObject` for COM9 again, which must succeed, and then `IsPortInUse()` must be false and the kind must be `None`. No polling is needed, since `waitForFinished` comes before the call and a process that has ended holds no lock.

For the serial and USB libraries I use a regular file as the first port. Both take the port name with each open, so one object can be refused on one name and then opened on another. A small helper, `MapFilePorts`, writes a registry in which COM5 and USB5 lead to `logo.bmp`, while COM9 and USB1 lead to the emulated printer's link. On COM5 the serial object must report `NotAPort`, and on COM9 it must be open with kind `None`. The USB object goes the same way from USB5 to USB1, with `IsBound()` as the sign that it holds the device.

I considered rewriting the registry between the two opens, so that one name changes its device. I prefer to write it once, before the first open. The names `logo.bmp` and `tty-com9` have the same length, so two such registry files could have the same size and nearly the same time stamp, and a settings reader that caches by those could probably miss the change. Separate names keep that question out of a test about the kept cause.

The parallel library needs another road, because `CPvPComAm` takes its port name in the constructor. The rig maps LPT3 to a FIFO that does not exist until the emulated printer starts with the `fifo` option. So the object is built first and refused with `NoDevice`, then the printer starts, and the same object must open with kind `None`. This is also the plain case of a printer connected after the first attempt. The constructor gets 2 retries and a time-out of 1 second, to keep the refused open short.

The three libraries get a test each instead of one shared loop. The serial and USB names both lead to the same link, and a serial object opens its port for itself alone, so holding both in one rig could make one refuse the other. Separate rigs rule that out. In each test the port object is declared after the rig, so it is destroyed before the emulated printer is stopped. The USB and parallel printers run with `lineSpeed` false, as the emulator's options ask for those roads.

I check only what the headers promise. The `device` and `holder` fields after a successful open are not described there, so I leave them out of the checks and compare the kind alone. The opening comment gains a few words, since the tests now also say how long a cause is kept.

@@ -1,5 +1,6 @@
 // Ports that cannot be used: each library refuses them before a byte goes out and keeps the cause,
-// told with its remedy; a device that never runs dry does not hold a query for ever.
+// told with its remedy, until the same object opens a good port; a device that never runs dry does
+// not hold a query for ever.
 
 #include "PortTestRig.h"
 #include "libs/ports/ParallelPort.h"
@@ -31,6 +32,17 @@
 }
 
 enum class Lib { Serial, Parallel, Usb };
+
+// Maps COM5 and USB5 to a regular file, which no library takes for a port, and COM9 and USB1 to the
+// emulated printer.
+bool MapFilePorts(const rig::SimRig& rig)
+{
+    const QString file = rig.Path("logo.bmp");
+    return testing_support::WriteFile(file, "BM")
+        && testing_support::WriteFile(
+            rig.Path("registry.ini"),
+            QStringLiteral("[Ports]\nCOM5=%1\nUSB5=%1\nCOM9=%2\nUSB1=%2\n").arg(file, rig.link).toLocal8Bit());
+}
 
 // Opens the port named by the library's own road; the failure it keeps.
 ports::OpenFailure OpenWith(Lib lib, rig::SimRig& rig, bool& opened)
@@ -130,6 +142,10 @@
         << said.toStdString();
     holder.kill();
     holder.waitForFinished();
+    // The holder is gone: the same object opens the port and no longer calls it busy.
+    EXPECT_TRUE(port.InitThisObject(nullptr, CString("COM9"), 1, CString(), &rig.cfg));
+    EXPECT_FALSE(port.IsPortInUse());
+    EXPECT_EQ(port.LastOpenFailure().kind, Kind::None);
 }
 
 TEST(PortAccessTest, AUsbDeviceThatNeverRunsDryEndsItsQueries)
@@ -147,4 +163,50 @@
     EXPECT_TRUE(release.IsEmpty());
 }
 
+TEST(PortAccessTest, ARefusedSerialObjectOpensAGoodPortAndForgetsTheCause)
+{
+    rig::SimRig rig;
+    ASSERT_TRUE(MapFilePorts(rig));
+    ASSERT_TRUE(rig.Start("BRIX744", rig::Brix744Config()));
+    CCsGenericPrn port;
+    EXPECT_FALSE(port.InitThisObject(nullptr, CString("COM5"), 1, CString(), &rig.cfg));
+    EXPECT_EQ(port.LastOpenFailure().kind, Kind::NotAPort);
+    EXPECT_TRUE(port.InitThisObject(nullptr, CString("COM9"), 1, CString(), &rig.cfg));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.LastOpenFailure().kind, Kind::None);
+}
+
+TEST(PortAccessTest, ARefusedUsbObjectBindsAGoodPrinterAndForgetsTheCause)
+{
+    rig::SimRig rig;
+    ASSERT_TRUE(MapFilePorts(rig));
+    sim::SimOptions options;
+    options.lineSpeed = false;
+    ASSERT_TRUE(rig.Start("BRIX744", rig::Brix744Config(), options));
+    CPvComAm usb;
+    EXPECT_FALSE(usb.BindPrinter(CString("USB5")));
+    EXPECT_EQ(usb.LastOpenFailure().kind, Kind::NotAPort);
+    EXPECT_TRUE(usb.BindPrinter(CString("USB1")));
+    EXPECT_TRUE(usb.IsBound());
+    EXPECT_EQ(usb.LastOpenFailure().kind, Kind::None);
+}
+
+TEST(PortAccessTest, AParallelPortWhoseDeviceAppearsLaterOpensAndForgetsTheCause)
+{
+    rig::SimRig rig;
+    rig.WriteConfig("BRIX744", rig::Brix744Config());
+    CPvPComAm port(CString("LPT3"), 2, 1);
+    EXPECT_FALSE(port.InitLptComPort(&rig.cfg)); // the FIFO comes with the printer's start
+    EXPECT_EQ(port.LastOpenFailure().kind, Kind::NoDevice);
+    sim::SimOptions options;
+    options.lineSpeed = false;
+    options.parallel = true;
+    sim::RunnerOptions runnerOptions;
+    runnerOptions.fifo = true;
+    ASSERT_TRUE(rig.Start("BRIX744", rig::Brix744Config(), options, runnerOptions));
+    EXPECT_TRUE(port.InitLptComPort(&rig.cfg));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.LastOpenFailure().kind, Kind::None);
+}
+
 } // namespace
